Listeners that keep a copy of the QEL information are told to refresh only when a QEL store reports a change. Other commands also drop QEL records without telling them. Removing a machine deletes its QEL record, storing device information can push an older machine out of a full database, and a store that meets a damaged database sets the whole file aside. Listeners then go on showing records that no longer exist. The modified-QEL notification should follow the response in these cases too. Response codes should stay as they are, and a request refused before the store should announce nothing.

The device record and the QEL record of a machine live in the same row of one database, so a command that looks unrelated to QEL can still take a QEL record away. At present only StoreQelInfo::run() sends ModifiedQelInfoCacheSignal, and it does so only when addQelInfo sets the changed flag. StoreDevInfo::run() and RemoveRegInfo::run() send their response and nothing else.

RemoveRegInfo is the clearest case. It calls removeRegInfo for the machine id, answers with the resulting code, and stops there. Suppose machine "M7" has a QEL record and a client removes it. Under the present lines the requester receives RemoveRegInfoResp with success, while another listener that holds a copy of the "M7" record hears nothing that tells it to read again.

StoreDevInfo is less obvious. The database keeps at most 100 machines and pushes out the row inserted longest ago to make room. If it is full, its oldest row is "M1" with a QEL record, and device information for a new machine "M200" arrives, the store drops the row of "M1". The present lines send only StoreDevInfoResp, so the loss of the "M1" record passes unannounced.

The third case is damage. When addDevInfo or addQelInfo returns DAL_CORRUPT, setAsideWhenDamaged calls markBad and turns the code into DAL_NO_DATABASE. From then on every QEL record in that file is out of reach. In StoreQelInfo the changed flag still holds only what addQelInfo put there, and a store that fails on a damaged file probably leaves it false.

For the damage case I want a variant of setAsideWhenDamaged that also raises a flag. It looks at the code before it is translated, sets the flag on DAL_CORRUPT, and then delegates, so the translation and the marking stay in one place. I keep setAsideWhenDamaged itself free of the flag, because it marks any database by path and a flag about QEL records only makes sense for the device and QEL database.

The order of evaluation in StoreQelInfo deserves a check, because changed is passed both to addQelInfo and to the new helper. The addQelInfo call is an argument, so it finishes before the helper's body runs. Even if addQelInfo resets the flag at its start, the helper can still raise it afterwards. When the code is not DAL_CORRUPT the helper leaves the flag alone, so whatever addQelInfo reported is what counts.

For removal I need to know whether the machine had a QEL record, and removeRegInfo returns only a code. I therefore ask getQelInfo for that one id just before the removal, with the lowest possible version. versionsOf already uses that value for an empty version string, so I give it the name NO_VERSION and use it in both places. Using 0 would miss a record stamped at or before 1970, which is exactly the case the existing comment on versionsOf warns about.

That extra read must not influence the removal. Its code is never merged into dal, so removeRegInfo alone still decides the answer, as the present comment promises. If the read returns DAL_CORRUPT, I count the record as held, since something was there and the removal may still succeed. The signal goes out only if the removal itself succeeds; otherwise the record is presumably still in place.

For the device store I compare the machines that have a QEL record before and after the call. Calling getQelInfo with no ids returns every stored record, and the machine ids are enough, because a device store has no reason to alter the content of a QEL record. Two sets and std::includes then answer the question. I considered announcing a change after every device store instead, but that would make listeners reload when nothing about QEL has changed, and device stores are probably common.

The other alternative is to let addDevInfo and removeRegInfo report the change through an extra parameter, as addQelInfo does. That would save the reads, but it alters an interface that other code uses, and it is a larger step than this problem needs. The cost of comparing is bounded: there are at most 100 rows and each QEL half is limited to 10240 bytes. When no machine has a QEL record beforehand, the second read is skipped.

Failed reads need a deliberate direction. If the read before the store fails, the set holds whatever was obtained, possibly nothing, and only those machines can be found missing. If the read afterwards fails, the missing machines count as lost and the signal goes out. A superfluous signal costs a listener one reload, while a missing one leaves it stale. Since the command carries on either way, the failure is only traced.

The comparison also has to run when addDevInfo fails. A record that is too large ends its walk with an error while the records before it stay stored, so room may already have been made for an earlier one. For that reason I judge by the flag and not by the code, which matches how StoreQelInfo already treats its own flag. Requests refused for an empty blob, a missing database or undecodable bytes never reach the comparison, and the flag stays false for them.

With these changes, removing "M7" sends RemoveRegInfoResp with success and then ModifiedQelInfoCacheSignal. Removing a machine that has only device information sends the response alone. In the full-database example, the set before the store contains "M1" and the set after it does not, so StoreDevInfoResp is followed by the signal. If the row pushed out had no QEL record, both sets agree and nothing is added.

Tests should pin down the order, response first and signal second, along with the unchanged codes. Useful cases are a removal with and without a QEL record, a removal of a record stamped before 1970, a device store into a full database whose oldest row has a QEL record, and the same store with room to spare. A damaged file met by each of the two stores should give the same response code as today plus the signal, and a refused blob should give no signal. The comment above StoreQelInfo::run() also has to change, since it presents telling listeners as something StoreDevInfo does not do.

@@ -1,5 +1,7 @@
 // The device and QEL information commands and the copper set-reference commands.
+#include <algorithm>
 #include <limits>
+#include <set>
 
 #include "CmdShared.h"
 #include "SettingsCmdShared.h"
@@ -17,6 +19,9 @@
 namespace {
 
 const unsigned CHAN = SettingsCmdShared::CHAN;
+
+// The version of a client that holds no record: below the time of every stored one.
+const long long NO_VERSION = std::numeric_limits<long long>::min();
 
 // The list the bytes hold: 0, or the DAL code of the failed read.
 template <class List>
@@ -43,6 +48,42 @@
     return DAL_NO_DATABASE;
 }
 
+// The same for a store in the device and QEL information database. Setting that one aside takes
+// every QEL record with it, so qelChanged is raised; otherwise it is left as it was.
+int setAsideRegInfo(int dal, const std::string& path, bool& qelChanged) {
+    if (dal == DAL_CORRUPT) qelChanged = true;
+    return setAsideWhenDamaged(dal, path);
+}
+
+// The machines whose QEL record the database holds now. A read that fails is only traced, since
+// the command goes on without it; the set then has the machines obtained until then, if any.
+std::set<std::string> machinesWithQel(const char* name, const std::string& path) {
+    Tarsel::QelInfoList held;
+    // Without ids the records of all machines are returned.
+    int dal = RegInfoDB::getQelInfo(path.c_str(), {}, {}, held);
+    if (dal != DAL_SUCCESS)
+        PSS_TRACE(CHAN, TRACE_DETAIL, name, "QEL records not read.  code = %d", dal);
+    std::set<std::string> ids;
+    for (const Tarsel::QelInfo& info : held) ids.insert(info.machineId);
+    return ids;
+}
+
+// Whether a machine of `before` has no QEL record any more. Records that cannot be read now count
+// as lost: a needless signal costs a listener one reload, a missing one leaves it stale.
+bool lostQel(const char* name, const std::string& path, const std::set<std::string>& before) {
+    if (before.empty()) return false;
+    const std::set<std::string> after = machinesWithQel(name, path);
+    return !std::includes(after.begin(), after.end(), before.begin(), before.end());
+}
+
+// Whether the database holds a QEL record of this machine, whatever its time. A damaged record
+// counts as held, because removing it is a change all the same.
+bool holdsQel(const std::string& path, const std::string& machineId) {
+    Tarsel::QelInfoList held;
+    int dal = RegInfoDB::getQelInfo(path.c_str(), {machineId}, {NO_VERSION}, held);
+    return dal == DAL_CORRUPT || !held.empty();
+}
+
 // The clients' version strings: the time string's seconds; "" (no version
 // held) is below every stored one, also a record stamped at or before 1970
 // (a unit whose clock was reset), which 0 would never find newer.
@@ -51,7 +92,7 @@
     // beside the id list and the two belong together by position.
     std::list<long long> out;
     for (const std::string& t : texts)
-        out.push_back(t.empty() ? std::numeric_limits<long long>::min()
+        out.push_back(t.empty() ? NO_VERSION
                                 : (long long)SysinfoUser::fromSysinfoTime(t.c_str(), 0));
     return out;
 }
@@ -66,30 +107,44 @@
 void StoreDevInfo::run() {
     const std::string path = SettingsCmdShared::getRegInfoFile();
     Tarsel::DevInfoList list;
+    // A device record shares its row with the machine's QEL record, so this store can drop QEL
+    // records: a full database pushes out its oldest row, a damaged one is set aside whole.
+    bool qelChanged = false;
     // A null or empty blob is refused before the database is looked for, so a bad request does not
     // cause one to be made.
     int dal = !blob() || size() == 0 ? DAL_INVALID_ARGUMENT : SettingsCmdShared::ensureRegInfoDBExists();
     // The bytes are decoded before the store, so a damaged list changes nothing in the database.
     if (dal == DAL_SUCCESS) dal = readList(name, blob(), size(), list);
-    if (dal == DAL_SUCCESS) dal = setAsideWhenDamaged(RegInfoDB::addDevInfo(path.c_str(), list), path);
+    if (dal == DAL_SUCCESS) {
+        const std::set<std::string> before = machinesWithQel(name, path);
+        dal = setAsideRegInfo(RegInfoDB::addDevInfo(path.c_str(), list), path, qelChanged);
+        // Compared whatever the code is: a store that fails at a later record may already have
+        // made room for an earlier one.
+        if (!qelChanged) qelChanged = lostQel(name, path, before);
+    }
     CmdShared::answer(*this, dal, [&](DBusConnection* c, unsigned code) {
         SettingsCmdSignal::StoreDevInfoResp(c, reqID, code);
+        // Sent after the response, as StoreQelInfo does.
+        if (qelChanged) SettingsCmdSignal::ModifiedQelInfoCacheSignal(c);
     });
 }
 
 StoreQelInfo::StoreQelInfo(const unsigned char* blob, unsigned size, unsigned reqID)
     : BlobCmd("StoreQelInfo", 103, false, blob, size, reqID) {}
 
-// Works as StoreDevInfo::run() does, but also tells listeners when the stored records changed.
+// Works as StoreDevInfo::run() does, but needs no comparison of the records before and after:
+// addQelInfo itself tells whether the stored ones changed.
 void StoreQelInfo::run() {
     const std::string path = SettingsCmdShared::getRegInfoFile();
     Tarsel::QelInfoList list;
-    // Stays false unless addQelInfo sets it, so a request refused earlier announces no change.
+    // Stays false unless addQelInfo sets it or the damaged database is set aside, so a request
+    // refused earlier announces no change.
     bool changed = false;
     int dal = !blob() || size() == 0 ? DAL_INVALID_ARGUMENT : SettingsCmdShared::ensureRegInfoDBExists();
     if (dal == DAL_SUCCESS) dal = readList(name, blob(), size(), list);
-    if (dal == DAL_SUCCESS)
-        dal = setAsideWhenDamaged(RegInfoDB::addQelInfo(path.c_str(), list, changed), path);
+    // addQelInfo is done with the flag before setAsideRegInfo may raise it.
+    if (dal == DAL_SUCCESS)
+        dal = setAsideRegInfo(RegInfoDB::addQelInfo(path.c_str(), list, changed), path, changed);
     CmdShared::answer(*this, dal, [&](DBusConnection* c, unsigned code) {
         SettingsCmdSignal::StoreQelInfoResp(c, reqID, code);
         // Sent after the response and judged by the flag alone, not by the code.
@@ -142,11 +197,19 @@
     : Cmd("RemoveRegInfo", 108, false, reqID), _machineId(std::move(machineId)) {}
 
 void RemoveRegInfo::run() {
+    const std::string path = SettingsCmdShared::getRegInfoFile();
+    // Asked before the removal, since afterwards nothing tells whether the machine had a QEL
+    // record. The outcome of this read has no part in the answer.
+    const bool heldQel = holdsQel(path, _machineId);
     // The database is not ensured first, unlike in the store and get commands, so the code of
     // removeRegInfo alone decides the answer.
-    int dal = RegInfoDB::removeRegInfo(SettingsCmdShared::getRegInfoFile().c_str(), _machineId);
+    int dal = RegInfoDB::removeRegInfo(path.c_str(), _machineId);
+    // A removal that failed is taken to have left the record in place.
+    const bool qelChanged = heldQel && dal == DAL_SUCCESS;
     CmdShared::answer(*this, dal, [&](DBusConnection* c, unsigned code) {
         SettingsCmdSignal::RemoveRegInfoResp(c, reqID, code);
+        // A machine that had only device information leaves the QEL records as they were.
+        if (qelChanged) SettingsCmdSignal::ModifiedQelInfoCacheSignal(c);
     });
 }
 
